The two physics step benchmarks exist to be read as a ratio, yet they print a time even when that ratio means nothing. Masses and continuous-collision numbers are written out separately in the two scenes, so a change made in one goes unnoticed. The engine run also never confirms that each iteration took one physics step, and neither run notices a body whose position or velocity has become NaN or infinite. In these cases, and when the scenes hold different numbers of bodies or static objects, the benchmark should end in an error that says what is wrong.

Both benchmark functions have the same shape today. They build a scene, time `scene->step()` and store a `bodies` counter. Nothing between the construction and the end of the function can fail, so whatever the scene contains, the output is a time in microseconds. That is a weak spot here, because the two times are meant to be divided by each other, and a wrong divisor looks just as plausible as a right one.

The comment above the constants already names the main hazard. Positions, sizes and the bed's speed come from shared helpers, but masses and continuous-collision numbers are written out in both scenes, and a change to them has to be made twice. Today that rule rests on the reader's memory. I want the program to check it.

Moving those numbers into shared constants is the obvious alternative. It would stop the two sources from drifting, but it would not show what actually reached the simulation. `setMass`, for instance, refuses a mass of 0 or below with a log line and carries on. Reading the numbers back from Bullet covers both a forgotten second change and a value that never arrived.

Reading them back is easy to do the same way for both scenes. `PhysicsSystem` offers `dynamicsWorld()`, and the bare scene has its own `world`, so one function, `contentsOf`, can walk either. For each non-static rigid body it records the mass, the motion threshold and the swept radius, and it counts everything else as fixed objects. No third copy of the expected numbers is needed, because each scene serves as the reference for the other.

The order of the bodies needs care. The engine keeps its own records and probably adds bodies in creation order, but I don't want the check to depend on that. I sort the triples by mass, then threshold, then radius, and compare them position by position. Bullet stores the inverse mass, so the mass comes from a division, and I allow a difference of 0.001 for rounding. That is far below any change somebody would make on purpose.

Suppose the cars weigh 1200 kg in the engine's scene and somebody sets 1300 kg in the bare one. Under the present lines both benchmarks print a time and the ratio quietly compares different scenes. Under the new lines both report "scenes differ: mass is 1200 through the engine and 1300 in Bullet alone, for the engine's body of 1200 kg". If a loop bound loses a body on one side, the count is compared first, and the message gives both counts instead of a confusing mass pair.

The comparison needs both scenes, even when a filter selects a single benchmark. `sceneMismatch` therefore builds the two, compares them and drops them before the benchmark creates its own scene. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each scene settles in its constructor, so I keep the resulting string in a function-local static. All of this happens before the timed loop begins, so it adds nothing to the reported time.

The second gap concerns the engine alone. `World::frame` runs as many fixed steps as the game time allows, which can be none or several. The benchmark passes a delta equal to the default fixed step and takes for granted that one iteration is one step. If somebody changed the engine's fixed step to 0.01 s, 1000 iterations would run about 2000 steps, and the present code would report the cost of two steps as the cost of one.

`Time::physicsSteps` makes this checkable. I note it after the scene has settled and compare its growth with `state.iterations()` after the loop. In that example the error reads "the engine took 2000 physics steps in 1000 iterations". Taking the difference, not the absolute value, keeps the settling steps out of the count. The bare scene needs no such check, because it calls `stepSimulation` with 0 substeps, which takes one step per call.

The third gap is a simulation that breaks down during the run. Once a body's position is NaN, its contacts mean nothing and the step costs something other than intended. `brokenBody` looks at the position, the linear velocity and the angular velocity of each dynamic body after the loop, and reports the mass of the first bad one. The engine already puts such bodies back to their last sound pose, so this check matters mostly for bare Bullet, but running it on both keeps the two benchmarks alike.

I considered treating a fallen cargo box or a sleeping body as an error as well. The cargo is loose on a rocking bed by design, so some sliding is expected, and any limit on it would be a guess until it is measured over long runs. Whether the engine keeps every driven body awake also still has to be checked. An error that fires on a healthy scene would be worse than none, so I stay with conditions that are wrong beyond doubt.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed and replaces the time with the message. An exception or `abort` would also take down the other benchmarks in the program. I pass `c_str()` because a plain character pointer is the form that older and newer versions of the library accept. Each failing path returns straight after the call or is the last statement, so a run never reports two errors.

The comment about the scenes has to change too. It still holds that the numbers must be changed twice, but forgetting one no longer silently spoils the ratio, so it should say that the difference ends in an error. For a healthy scene the timed loops and the `bodies` counters stay as they are, and the existing output keeps its meaning.

To confirm the behaviour, I would run both benchmarks unchanged and expect times without errors. Then I would temporarily alter one mass, one motion threshold and one loop bound on a single side, and expect both benchmarks to name that difference. Setting another fixed step in the engine's scene should fail the engine benchmark only, since the bare scene never goes through `World::frame`.

@@ -10,8 +10,13 @@
 #include "bench/circling_traffic.h"
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -30,7 +35,8 @@
 // Times one step of the same scene built twice: in EngineScene out of world objects with colliders
 // and rigid bodies, in BulletScene out of raw Bullet bodies. Positions, sizes and the bed's speed
 // come from shared helpers, but masses and continuous-collision numbers are written out in both,
-// so a change to those must be made twice or the ratio loses its meaning. Each constructor builds
+// so a change to those must be made twice. sceneMismatch() compares what reached the two Bullet
+// worlds, and both benchmarks end in an error, not a time, when they differ. Each constructor builds
 // its scene and lets it settle, which leaves step() alone in the timed loops. Each step() advances
 // its own clock, moves the cars and the bed for that time, then runs the simulation.
 constexpr int kTiles = 12;
@@ -54,6 +60,81 @@
 eng::Vec3 cargoAt(int i) { return {-0.6f + (i % 2) * 1.2f, 0.95f + 0.65f * (i / 6), -2.4f + (i % 5) * 1.2f}; }
 // The bed rocks along z, braking and speeding up as a truck would.
 float bedSpeed(double t) { return float(3 * std::sin(t * 1.5)); }
+
+// ---------------------------------------------------------------- checks on a scene
+
+// What the two scenes must have in common, read back from a Bullet world, so that one reading
+// serves the engine's world and the bare one.
+struct SceneContents {
+    // Mass (kg), CCD motion threshold (m) and CCD swept radius (m) of each dynamic body. Sorted,
+    // because the two worlds need not hold their bodies in the same order.
+    std::vector<std::array<float, 3>> bodies;
+    int fixedObjects = 0;
+};
+
+float massOf(const btRigidBody& b) { return b.getInvMass() > 0 ? float(1 / b.getInvMass()) : 0.0f; }
+
+SceneContents contentsOf(const btCollisionWorld& world) {
+    SceneContents out;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btRigidBody* b = btRigidBody::upcast(objects[i]);
+        if (b && !b->isStaticObject())
+            out.bodies.push_back({massOf(*b), float(b->getCcdMotionThreshold()), float(b->getCcdSweptSphereRadius())});
+        else
+            ++out.fixedObjects;
+    }
+    std::sort(out.bodies.begin(), out.bodies.end());
+    return out;
+}
+
+// Describes the first difference between the scenes; empty when there is none.
+std::string differenceBetween(const SceneContents& engine, const SceneContents& bullet) {
+    // Room for the rounding of a mass that Bullet keeps as its inverse.
+    constexpr float kTolerance = 0.001f;
+    const char* const names[] = {"mass", "CCD motion threshold", "CCD swept radius"};
+    std::ostringstream text;
+    text << "scenes differ: ";
+    if (engine.bodies.size() != bullet.bodies.size()) {
+        text << engine.bodies.size() << " dynamic bodies through the engine and " << bullet.bodies.size()
+             << " in Bullet alone";
+        return text.str();
+    }
+    if (engine.fixedObjects != bullet.fixedObjects) {
+        text << engine.fixedObjects << " static objects through the engine and " << bullet.fixedObjects
+             << " in Bullet alone";
+        return text.str();
+    }
+    for (size_t i = 0; i < engine.bodies.size(); ++i)
+        for (size_t k = 0; k < engine.bodies[i].size(); ++k) {
+            const float a = engine.bodies[i][k], b = bullet.bodies[i][k];
+            if (std::abs(a - b) <= kTolerance) continue;
+            text << names[k] << " is " << a << " through the engine and " << b
+                 << " in Bullet alone, for the engine's body of " << engine.bodies[i][0] << " kg";
+            return text.str();
+        }
+    return {};
+}
+
+// Describes the first dynamic body that the simulation left with a NaN or infinity; empty when
+// there is none.
+std::string brokenBody(const btCollisionWorld& world) {
+    const auto finite = [](const btVector3& v) {
+        return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+    };
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btRigidBody* b = btRigidBody::upcast(objects[i]);
+        if (!b || b->isStaticObject()) continue;
+        if (finite(b->getWorldTransform().getOrigin()) && finite(b->getLinearVelocity()) &&
+            finite(b->getAngularVelocity()))
+            continue;
+        std::ostringstream text;
+        text << "a body of " << massOf(*b) << " kg ended the run with a position or velocity that is not finite";
+        return text.str();
+    }
+    return {};
+}
 
 // ---------------------------------------------------------------- through the engine
 
@@ -168,17 +249,51 @@
     }
 };
 
+// Why the two times must not be compared; empty when the scenes match. Worked out once, since a
+// benchmark function may be called several times to find its iteration count. Both scenes are gone
+// again before the caller builds the one it times.
+const std::string& sceneMismatch() {
+    static const std::string text = [] {
+        const auto engine = std::make_unique<EngineScene>();
+        const auto bullet = std::make_unique<BulletScene>();
+        return differenceBetween(contentsOf(engine->physics->dynamicsWorld()), contentsOf(bullet->world));
+    }();
+    return text;
+}
+
 void BM_PhysicsStepEngine(benchmark::State& state) {
+    if (!sceneMismatch().empty()) {
+        state.SkipWithError(sceneMismatch().c_str());
+        return;
+    }
     auto scene = std::make_unique<EngineScene>();
+    const uint64_t stepsBefore = scene->world.time().physicsSteps;
     for (auto _ : state) scene->step();
     state.counters["bodies"] = double(scene->physics->bodyCount());
+    // World::frame() takes as many physics steps as the game time allows, so an iteration is the
+    // cost of one step only when the two counts agree.
+    const uint64_t steps = scene->world.time().physicsSteps - stepsBefore;
+    if (steps != uint64_t(state.iterations())) {
+        std::ostringstream text;
+        text << "the engine took " << steps << " physics steps in " << state.iterations() << " iterations";
+        state.SkipWithError(text.str().c_str());
+        return;
+    }
+    const std::string broken = brokenBody(scene->physics->dynamicsWorld());
+    if (!broken.empty()) state.SkipWithError(broken.c_str());
 }
 BENCHMARK(BM_PhysicsStepEngine)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepBulletAlone(benchmark::State& state) {
+    if (!sceneMismatch().empty()) {
+        state.SkipWithError(sceneMismatch().c_str());
+        return;
+    }
     auto scene = std::make_unique<BulletScene>();
     for (auto _ : state) scene->step();
     state.counters["bodies"] = double(scene->bodies.size());
+    const std::string broken = brokenBody(scene->world);
+    if (!broken.empty()) state.SkipWithError(broken.c_str());
 }
 BENCHMARK(BM_PhysicsStepBulletAlone)->Unit(benchmark::kMicrosecond);
 
